Several tests of the terminal cell encoder repeat themselves. Both tests of the tiny picture build the same 4x1 screen and encoder by hand and spell out the picture's size in every encode call. The two colour index tests each declare the same case type and the same checking loop, and the picture box test writes the terminal size after each of its four comparisons. Please remove this repetition, so that each test shows mainly its inputs and expected results. Every expected byte, index and box must stay as it is, and a failure must still say which colour or terminal size it concerns.

The two tests that draw the tiny picture start with the same steps. Each creates a `Tiny`, creates a `CellScreen`, resets it to 4 columns and 1 row, and constructs a `CellEncoder` that differs only in its `TerminalColours`. After that, the call `encoder.encode(t.pixels, 3, 2, t.rgb, screen)` appears five times in exactly the same form. The 3 and the 2 are properties of the picture, so a reader has to compare five argument lists to learn that nothing varies between the calls.

The cause is that `Tiny` holds only the pixels and the colour table, while the screen and the encoder that always go with it live in each test. I want `Tiny` to own all four, take the `TerminalColours` in its constructor, reset the screen to 4x1 there, and offer an `encode()` without arguments. The comment about the 4:3 box being 3 cells wide moves to the struct, because the 4x1 size is then set there.

A free function that builds a fresh screen and encoder for each call would be shorter, but it would break what the first test checks. `encode` updates the screen it is given, and the test relies on that: the second call with the same pixels must return an empty string, and changing `pixels[5]` to 1 must resend only the cell at `\033[1;3H`. The screen and the encoder therefore have to survive between calls, which is why they become members. A gtest fixture would also keep them, but the two tests need different colour modes, and a constructor argument expresses that more directly than a `SetUp` followed by an assignment.

The first test shows that the results are the same. Today the first call returns the clear sequence followed by three half block cells, the second returns "", and the third returns one cell with foreground 0;255;0 and background 255;0;0. With `t.encode()` the same `CellEncoder::encode` receives the same pixels, sizes, table and screen in the same order, so each of those strings is still what the test expects. The resize step stays visible as `t.screen.reset(4, 1)`, because that reset is the event under test and should not be hidden in a helper.

I leave the expected escape sequences written out in full. The clear sequence for 24-bit colour does occur twice in the first test, and a constant could hold it. However, those literals are the specification that the tests pin down, and reading the exact bytes where they are compared is worth more than saving one string. The repetition that I remove is in setup and calls, not in expectations.

The colour index tests repeat a different thing. Both declare a local `Case` with `rgb` and `index`, fill an array, and loop over it with `EXPECT_EQ` and the colour streamed in hexadecimal. Only the function under test differs: `CellEncoder::cube_index` in one and `CellEncoder::colour_256` in the other. Both are static and take a `std::uint32_t` and return an `int`, so a plain function pointer can select between them. No template or `std::function` is needed.

The shared helper takes that pointer and a `std::initializer_list` of cases, which lets each test pass its table directly in the call. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The two tests remain separate, since they document different rules. For example, 0x2F2F2F must give 16 from `cube_index` but 236 from `colour_256`, because only the second may use the grey ramp. The helper compares the same pairs as the two loops do now.

Moving the loop into a helper has one cost: a failing comparison reports the helper's line, and its expression text no longer names `cube_index` or `colour_256`. I accept this because gtest prints the name of the running test, and each of the two tests exercises just one of the functions. The colour still follows the message in hexadecimal, so the failing entry of the table is easy to find.

In the picture box test, the four comparisons of `left`, `top`, `columns` and `rows` each stream `k.columns << "x" << k.rows`. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to whichever comparison fails. I considered an `operator==` for `PictureBox`, but one combined comparison would no longer say which field is wrong. Keeping four `EXPECT_EQ` calls preserves that detail.

No new test is needed, because the existing cases are what guards this work. What has to be checked is that every table entry and every expected string survives unchanged, and that the failure text still identifies the input. The encoder itself and its header are not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shells/terminal/cell_encoder.hpp"
 #include "shells/terminal/terminal_caps.hpp"
@@ -11,63 +12,69 @@
 namespace ringzoom {
 namespace {
 
-// A 3x2 picture: index = its own position, coloured by a small table.
+// A 3x2 picture (index = its own position, coloured by a small table) on a
+// 4x1 terminal: the 4:3 box is 3 cells wide, at the left.
 struct Tiny {
+    explicit Tiny(TerminalColours colours) : encoder(colours) { screen.reset(4, 1); }
+    // What the terminal is sent to show the picture as it is now.
+    std::string encode() { return encoder.encode(pixels, 3, 2, rgb, screen); }
+
     std::uint8_t pixels[6] = {0, 1, 2, 3, 4, 5};
     std::uint32_t rgb[256] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x5F87AF};
+    CellScreen screen;
+    CellEncoder encoder;
 };
 
 const std::string HALF = "\xE2\x96\x80";
 
 TEST(CellEncoder, FirstPaintThenOnlyChangedCells) {
-    Tiny t;
-    CellScreen screen;
-    screen.reset(4, 1);  // a 4x1 terminal: the 4:3 box is 3 cells wide, at the left
-    CellEncoder encoder(TerminalColours::truecolor);
-    EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen),
+    Tiny t(TerminalColours::truecolor);
+    EXPECT_EQ(t.encode(),
               "\033[0m\033[48;2;0;0;0m\033[H\033[2J"
               "\033[1;1H\033[38;2;16;32;48m\033[48;2;0;0;255m" + HALF +
               "\033[38;2;255;0;0m\033[48;2;255;255;255m" + HALF +
               "\033[38;2;0;255;0m\033[48;2;95;135;175m" + HALF);
     // Nothing changed: nothing to send.
-    EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen), "");
+    EXPECT_EQ(t.encode(), "");
     // One pixel (the lower half of the last cell) changes.
     t.pixels[5] = 1;
-    EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen),
+    EXPECT_EQ(t.encode(),
               "\033[1;3H\033[38;2;0;255;0m\033[48;2;255;0;0m" + HALF);
     // After a resize the whole screen is painted again.
-    screen.reset(4, 1);
-    EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen).rfind("\033[0m\033[48;2;0;0;0m\033[H\033[2J", 0), 0u);
+    t.screen.reset(4, 1);
+    EXPECT_EQ(t.encode().rfind("\033[0m\033[48;2;0;0;0m\033[H\033[2J", 0), 0u);
 }
 
 TEST(CellEncoder, CubeColoursWithoutTruecolor) {
-    Tiny t;
-    CellScreen screen;
-    screen.reset(4, 1);
-    CellEncoder encoder(TerminalColours::cube256);
+    Tiny t(TerminalColours::cube256);
     // 0x102030 is nearer grey 234 (28, 28, 28) than any cube colour.
-    EXPECT_EQ(encoder.encode(t.pixels, 3, 2, t.rgb, screen),
+    EXPECT_EQ(t.encode(),
               "\033[0m\033[48;5;16m\033[H\033[2J"
               "\033[1;1H\033[38;5;234m\033[48;5;21m" + HALF +
               "\033[38;5;196m\033[48;5;231m" + HALF +
               "\033[38;5;46m\033[48;5;67m" + HALF);
 }
 
+// A colour and the palette index nearest to it.
+struct IndexCase { std::uint32_t rgb; int index; };
+
+void expect_indices(int (*index_of)(std::uint32_t), std::initializer_list<IndexCase> cases) {
+    for (const IndexCase& k : cases) EXPECT_EQ(index_of(k.rgb), k.index) << std::hex << k.rgb;
+}
+
 TEST(CellEncoder, CubeIndexPicksTheNearestLevels) {
-    struct Case { std::uint32_t rgb; int index; };
-    const Case cases[] = {{0x000000, 16}, {0xFFFFFF, 231}, {0x5F87AF, 67}, {0x2F2F2F, 16},  {0x303030, 59},
-                          {0xFA0000, 196}, {0x0000F4, 21}};
-    for (const Case& k : cases) EXPECT_EQ(CellEncoder::cube_index(k.rgb), k.index) << std::hex << k.rgb;
+    expect_indices(CellEncoder::cube_index, {
+        {0x000000, 16}, {0xFFFFFF, 231}, {0x5F87AF, 67}, {0x2F2F2F, 16}, {0x303030, 59},
+        {0xFA0000, 196}, {0x0000F4, 21},
+    });
 }
 
 TEST(CellEncoder, TwoHundredFiftySixColoursTakeTheGreyRampWhereItIsNearer) {
-    struct Case { std::uint32_t rgb; int index; };
-    const Case cases[] = {
+    expect_indices(CellEncoder::colour_256, {
         {0x000000, 16}, {0xFFFFFF, 231}, {0xFF0000, 196},  // cube corners stay
         {0x808080, 244}, {0x2F2F2F, 236}, {0x767676, 243},  // greys between the cube's levels
         {0x5F87AF, 67},                                      // a cube colour exactly
-    };
-    for (const Case& k : cases) EXPECT_EQ(CellEncoder::colour_256(k.rgb), k.index) << std::hex << k.rgb;
+    });
 }
 
 TEST(CellEncoder, SixteenAndEightColoursMixForegroundAndBackgroundWithShades) {
@@ -201,10 +208,11 @@
     };
     for (const Case& k : cases) {
         const PictureBox b = picture_box(k.columns, k.rows);
-        EXPECT_EQ(b.left, k.box.left) << k.columns << "x" << k.rows;
-        EXPECT_EQ(b.top, k.box.top) << k.columns << "x" << k.rows;
-        EXPECT_EQ(b.columns, k.box.columns) << k.columns << "x" << k.rows;
-        EXPECT_EQ(b.rows, k.box.rows) << k.columns << "x" << k.rows;
+        SCOPED_TRACE(::testing::Message() << k.columns << "x" << k.rows);
+        EXPECT_EQ(b.left, k.box.left);
+        EXPECT_EQ(b.top, k.box.top);
+        EXPECT_EQ(b.columns, k.box.columns);
+        EXPECT_EQ(b.rows, k.box.rows);
     }
 }
 
